The FMOD tests repeat low-level plumbing that hides what they check. Three places spell out the same song load from memory, with its pointer cast, byte count and unused arguments. Several checks nest the same calls to advance the clock and take the left-channel peak of the new audio. The raw PCM test copies its 16-bit tone into a byte vector just to load it. A mistake in any of these copies would be easy to miss. State each of these steps once, so that the tests read as behaviour, and keep every existing check and expected value.

The fixture already wraps one awkward call. `Load` hides the fact that a memory load passes the buffer as the name, with offset 0 and the byte count as the length. Songs have the same convention through `FMUSIC_LoadSongEx`, but nothing wraps it. The test of the good song, the loop over damaged files and the missing SoundFont case therefore each write out the `reinterpret_cast`, the `static_cast<int>` of the size, `FSOUND_LOADMEMORY`, a null sample list and a count of 0. The three calls differ only in the vector they pass.

The second repetition is the measurement. In six places a test wants to know how loud the next stretch of time is, and it nests `audiotest::Peak(audiotest::Channel(MixFor(n), 0))`. The reader has to unwrap three calls to find the one number that varies, which is the duration. I want a fixture method that takes the milliseconds and returns the left peak. It belongs right after `MixFor`, because it builds on it and has the same side effects: it clears the recording and moves the clock.

The third awkward spot is the raw PCM case. `Load` accepts only a vector of `unsigned char`, while `audiotest::Tone` returns 16-bit samples. The test bridges the gap by building `raw` from two casted pointers into `tone`, a copy that serves no purpose except to satisfy the parameter type. The loader receives a pointer and a length in bytes, so the element type does not matter to it.

I make `Load` a template on the element type and compute the length as `data.size() * sizeof(T)`. An overload for `std::int16_t` would also work, but it would repeat the very call that `Load` exists to hold. A helper that turns samples into bytes would keep the copy and only move it. With the template, existing calls that pass file bytes still compile as they are, because `T` is deduced from the vector.

The tone in the channel test has 441 samples. Under the present lines `raw` holds 882 bytes, and `Load` passes 882 as the length. Under the new lines `Load(tone, ...)` multiplies 441 by `sizeof(std::int16_t)`, which is 2, and passes 882 again. The pointer now leads to the tone itself instead of a copy, but the bytes behind it are the same. For an encoded file, `sizeof(unsigned char)` is 1, so the length is still the size of the vector. Forgetting the multiplication would load only half the tone, which is why the comment on `Load` says that the length is in bytes.

Lifetime is worth a thought, since the copy disappears. `raw` and `tone` are both locals of the same test body and live until it ends, so passing `tone` directly gives the loader a buffer with the same lifetime as before. Whether or not the loader keeps a reference to the buffer, this test does not become more fragile.

For songs I keep the helper narrow: it takes a vector of `unsigned char` and nothing else. Each song in these tests is a file image, so a template or a mode parameter would be flexibility without a user. The helper returns the pointer without asserting on it, because two of the three callers expect a null result in some or all cases. The good-song test keeps its own `ASSERT_NE`, which prints `FSOUND_GetError()` on failure, and the loop still compares the result with `loads` for each row and then passes it to `FMUSIC_FreeSong`.

The peak helper covers only the left channel. The check for pan 255 needs both channels of the same 20 ms, and two calls to a helper that advances the clock would measure two different windows. That test therefore keeps its `mix` variable and reads both channels from it. Naming the helper `LeftPeakFor` makes the channel explicit and echoes `MixFor`, so it is clear that a call moves time forward and is not a passive query. The comment on it says the same.

Evaluation order and count need care, because each measurement has side effects. The GoogleTest macros used here, `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT`, evaluate each argument once, so `LeftPeakFor(300)` inside them advances the clock by 300 ms exactly as the nested expression does now. In the looping test the sequence stays at 300 ms, then 900 ms, then 300 ms, so the second window still falls after the song has come round again. The tolerance of `full / 50` and the factor 0.25 also stay as they are.

No new test is needed, because the existing checks pin down the helpers. If the byte count for raw samples were wrong, the 10 ms tone would have a different length and the channel test would probably notice. If the song helper passed the wrong arguments, the good file would probably fail to load at the `ASSERT_NE`. If the peak helper read stale audio, the check for silence while the song is paused would fail. The only difference a developer may notice is the expression text that GoogleTest prints on a failure, which becomes shorter.

@@ -64,12 +64,21 @@
         vt::RecordAudio(false);
         vt::UninstallVirtualClock();
     }
-    FSOUND_SAMPLE* Load(const std::vector<unsigned char>& bytes, unsigned mode = 0)
-    {
-        // Memory loads pass the buffer as the name, with offset 0 and the byte count as the
-        // length.
-        return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(bytes.data()), mode | FSOUND_LOADMEMORY, 0,
-                                  static_cast<int>(bytes.size()));
+    // Loads a sample from memory: the bytes of a sound file, or PCM samples with FSOUND_LOADRAW.
+    template <typename T>
+    FSOUND_SAMPLE* Load(const std::vector<T>& data, unsigned mode = 0)
+    {
+        // Memory loads pass the buffer as the name, with offset 0 and the length in bytes,
+        // whatever the element type.
+        return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(data.data()), mode | FSOUND_LOADMEMORY, 0,
+                                  static_cast<int>(data.size() * sizeof(T)));
+    }
+    // Loads a song from the bytes of its file; null when it is refused.
+    FMUSIC_MODULE* LoadSong(const std::vector<unsigned char>& bytes)
+    {
+        // The same convention as for samples; the last two arguments are an empty sample list.
+        return FMUSIC_LoadSongEx(reinterpret_cast<const char*>(bytes.data()), 0, static_cast<int>(bytes.size()),
+                                 FSOUND_LOADMEMORY, nullptr, 0);
     }
     std::vector<std::int16_t> MixFor(int milliseconds)
     {
@@ -78,6 +87,11 @@
         vt::ClearRecordedAudio();
         vt::AdvanceClock(milliseconds);
         return vt::RecordedAudio();
+    }
+    // The left channel's peak over the next stretch of time; moves the clock as MixFor does.
+    int LeftPeakFor(int milliseconds)
+    {
+        return audiotest::Peak(audiotest::Channel(MixFor(milliseconds), 0));
     }
 };
 
@@ -143,16 +157,14 @@
 {
     // Raw 16-bit PCM: a looping 1 kHz tone at 44,100 Hz.
     const auto tone = audiotest::Tone(1000, 44100, 441);
-    const std::vector<unsigned char> raw(reinterpret_cast<const unsigned char*>(tone.data()),
-                                         reinterpret_cast<const unsigned char*>(tone.data() + tone.size()));
     // Raw data has no header, so the mode flags give its format; 441 frames at 44,100 Hz is 10 ms
     // of sound.
     FSOUND_SAMPLE* sample =
-        Load(raw, FSOUND_LOADRAW | FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO | FSOUND_LOOP_NORMAL);
+        Load(tone, FSOUND_LOADRAW | FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO | FSOUND_LOOP_NORMAL);
     ASSERT_NE(sample, nullptr);
     // The last argument starts the channel paused.
     const int first = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1);
-    EXPECT_EQ(audiotest::Peak(audiotest::Channel(MixFor(20), 0)), 0); // started paused
+    EXPECT_EQ(LeftPeakFor(20), 0); // started paused
     EXPECT_TRUE(FSOUND_SetVolume(first, 128) && FSOUND_SetPan(first, 255) && FSOUND_SetPaused(first, 0));
     auto mix = MixFor(20);
     EXPECT_EQ(audiotest::Peak(audiotest::Channel(mix, 0)), 0);
@@ -174,7 +186,7 @@
     // Paused channels still count as playing.
     EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 1));
     EXPECT_TRUE(FSOUND_GetPaused(second) && FSOUND_IsPlaying(second));
-    EXPECT_EQ(audiotest::Peak(audiotest::Channel(MixFor(20), 0)), 0);
+    EXPECT_EQ(LeftPeakFor(20), 0);
     EXPECT_TRUE(FSOUND_SetLoopMode(second, FSOUND_LOOP_OFF) && FSOUND_SetPaused(FSOUND_ALL, 0));
     MixFor(20);
     EXPECT_FALSE(FSOUND_IsPlaying(second)); // 10 ms of sound, no loop: ended
@@ -185,13 +197,12 @@
 TEST_F(FmodTest, MidiSongsPlayLoopAndScaleWithTheMasterVolume)
 {
     const auto midi = audiotest::MidiNote();
-    FMUSIC_MODULE* song = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(midi.data()), 0,
-                                            static_cast<int>(midi.size()), FSOUND_LOADMEMORY, nullptr, 0);
+    FMUSIC_MODULE* song = LoadSong(midi);
     ASSERT_NE(song, nullptr) << FSOUND_GetError();
     EXPECT_EQ(FMUSIC_GetType(song), FMUSIC_TYPE_MIDI);
     // Looping is off here, so the song can finish.
     ASSERT_TRUE(FMUSIC_SetLooping(song, 0) && FMUSIC_PlaySong(song));
-    const int full = audiotest::Peak(audiotest::Channel(MixFor(300), 0));
+    const int full = LeftPeakFor(300);
     EXPECT_GT(full, 1000);
     EXPECT_TRUE(FMUSIC_IsPlaying(song));
     // 300 ms plus 1,200 ms runs past the end of the one-note track.
@@ -202,12 +213,12 @@
     ASSERT_TRUE(FMUSIC_SetMasterVolume(song, 128) && FMUSIC_SetLooping(song, 1) && FMUSIC_PlaySong(song));
     EXPECT_EQ(FMUSIC_GetMasterVolume(song), 128);
     // Master volume 128 is expected to halve the peak, within 2% of the full level.
-    EXPECT_NEAR(audiotest::Peak(audiotest::Channel(MixFor(300), 0)), full / 2, full / 50);
+    EXPECT_NEAR(LeftPeakFor(300), full / 2, full / 50);
     MixFor(900);
     // 300 plus 900 ms brings the song back to its start, so this window hears the note again.
-    EXPECT_GT(audiotest::Peak(audiotest::Channel(MixFor(300), 0)), 0.25 * full); // the loop sounds again
+    EXPECT_GT(LeftPeakFor(300), 0.25 * full); // the loop sounds again
     EXPECT_TRUE(FMUSIC_SetPaused(song, 1));
-    EXPECT_EQ(audiotest::Peak(audiotest::Channel(MixFor(100), 0)), 0);
+    EXPECT_EQ(LeftPeakFor(100), 0);
     EXPECT_TRUE(FMUSIC_StopSong(song) && FMUSIC_FreeSong(song));
     // A freed song is not played again.
     EXPECT_FALSE(FMUSIC_PlaySong(song)); // freed: refused, not touched
@@ -231,8 +242,7 @@
         {"long track length", lyingLength, true},
         {"wav header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, false}};
     for (const auto& [name, bytes, loads] : rows) {
-        FMUSIC_MODULE* song = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(bytes.data()), 0,
-                                                static_cast<int>(bytes.size()), FSOUND_LOADMEMORY, nullptr, 0);
+        FMUSIC_MODULE* song = LoadSong(bytes);
         EXPECT_EQ(song != nullptr, loads) << name;
         // Rows that fail to load pass a null song here.
         FMUSIC_FreeSong(song);
@@ -242,8 +252,7 @@
     setenv("VIREO_SOUNDFONT", "missing.sf2", 1);
     ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
     ::testing::internal::CaptureStderr();
-    FMUSIC_MODULE* song = FMUSIC_LoadSongEx(reinterpret_cast<const char*>(good.data()), 0,
-                                            static_cast<int>(good.size()), FSOUND_LOADMEMORY, nullptr, 0);
+    FMUSIC_MODULE* song = LoadSong(good);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The variable is cleared at once so later tests find their SoundFont again.
     unsetenv("VIREO_SOUNDFONT");
